When the runtime's language, an unset setting or an unknown resource name gives a wrong answer, the test failure reports a false condition and leaves out the text that came back. Whoever reads the log must then rerun the test in a debugger to learn it. These failures should show the returned text readably and, for XML name look-ups, the name that was asked for. What is accepted must stay the same.

The life cycle test checks that `GetConfig(u"logfile")` is empty, and that the language is one of `en-us`, `zh-cn` and `zh-tw`. Both checks are boolean expressions inside `EXPECT_TRUE`. The checks for unknown names in the resource table test have the same form: they call `IsEmpty()` on the answers of `GetConfig`, `GetSkin` and `GetXmlName`. GoogleTest can print only the expression and the value false for such a check, so the one useful fact, the text that was returned, is lost.

Two examples show the difference. If `GetLanguage` answers `de-de`, the present check prints the three comparisons and says that the result is false; with the new message it also prints `language: "de-de"`. If `GetXmlName(u"dlg_nothing")` wrongly answers `xml:dlg_nothing`, the present check again says only false. The new comparison prints `xml:dlg_nothing` against an empty string, with `dlg_nothing` as the name. That points straight at the rule that puts `xml:` in front of `plain.xml`. For correct answers the outcome does not change: an empty answer still equals `""`, and `plain.xml` still has to come back as `xml:plain.xml`.

I convert the answers with `Narrow`, which the runtime tests' support header already provides and which returns a UTF-8 `std::string`. GoogleTest prints that type as text. Comparing `CString` values directly with `EXPECT_EQ` would be shorter, but whether such a failure is readable depends on `CString` having a printer that GoogleTest can use, and I would have to check that. Adding a printer for `CString` belongs in a shared header and would affect many other tests, which is too much for this purpose. For the language I keep the boolean check, because three values are acceptable, and I attach the value as a message.

The three `GetXmlName` checks differ in just the name and the expected answer, so I put them in a small table of rows. The expression that GoogleTest prints then reads `row.name` instead of the literal, so the loop has to add the name to the message; otherwise the table would hide what the separate checks used to show. The config and skin checks stay as single lines, because the name is already part of their printed expression. The comment that explains why a missing name is not always empty still holds and stays with the rows.

The conversion must not weaken a check. The expected texts are all plain ASCII, which has the same characters in UTF-8, and a non-empty answer should not convert to an empty string. Malformed UTF-16 is probably replaced by some other character, and that would still differ from the expected texts. No accepted value is added or dropped, and the `GetFont` checks that follow need no text, since they test a `bool` result. These tests pin the behaviour themselves, so no further test is needed; forcing a wrong expected value locally is enough to see that the messages read well.

@@ -28,10 +28,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(DuiSystem::Instance(), first);
   EXPECT_EQ(first->GetResourceFile(), CString(u"xml\\resource.xml"));
-  EXPECT_TRUE(first->GetConfig(u"logfile").IsEmpty());
-  const CString language = first->GetLanguage();
-  // The language is not fixed by the test, so each of the three is accepted.
-  EXPECT_TRUE(language == u"en-us" || language == u"zh-cn" || language == u"zh-tw");
+  EXPECT_EQ(Narrow(first->GetConfig(u"logfile")), "");
+  const std::string language = Narrow(first->GetLanguage());
+  // The language is not fixed by the test, so each of the three is accepted. The condition alone
+  // would print as "false", so the message adds the language that came back.
+  EXPECT_TRUE(language == "en-us" || language == "zh-cn" || language == "zh-tw")
+      << "language: \"" << language << "\"";
   EXPECT_TRUE(first->GetTaskMgr().IsRunning());
   DuiSystem::Release();
   EXPECT_EQ(DuiSystem::GetInstancePtr(), nullptr);
@@ -335,13 +337,21 @@
   EXPECT_TRUE(dui->GetFont(u"big", font));
   EXPECT_EQ(font.strFont, CString(u"Arial"));
 
-  EXPECT_TRUE(dui->GetConfig(u"nothing").IsEmpty());
-  EXPECT_TRUE(dui->GetSkin(u"skin:nothing").IsEmpty());
-  EXPECT_TRUE(dui->GetXmlName(u"dlg_nothing").IsEmpty());
+  // Compared as UTF-8 text, so that a failure prints what came back instead of a bare "false".
+  EXPECT_EQ(Narrow(dui->GetConfig(u"nothing")), "");
+  EXPECT_EQ(Narrow(dui->GetSkin(u"skin:nothing")), "");
+  struct Row {
+    LPCWSTR name;
+    const char* expected;
+  };
   // A name missing from the table is not always empty: plain.xml comes back with "xml:" in front,
   // and a full path with a drive comes back unchanged.
-  EXPECT_EQ(dui->GetXmlName(u"plain.xml"), CString(u"xml:plain.xml"));
-  EXPECT_EQ(dui->GetXmlName(u"c:\\skins\\plain.xml"), CString(u"c:\\skins\\plain.xml"));
+  const Row rows[] = {
+      {u"dlg_nothing", ""},
+      {u"plain.xml", "xml:plain.xml"},
+      {u"c:\\skins\\plain.xml", "c:\\skins\\plain.xml"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Narrow(dui->GetXmlName(row.name)), row.expected) << Narrow(row.name);
   EXPECT_FALSE(dui->GetFont(u"nothing", font));
   EXPECT_FALSE(dui->GetFont(nullptr, font));
 }
